The "Runs now" list loses its place when the running things change. Rows are matched only by position, so when the first entry ends, the current row stays where it was and now tells of a different thing. Activating it then explains something the user never chose.

Make the current row stay with the thing it tells of when entries above it end, new ones appear or the order changes. When that thing is over, no row should be current. The update should not scroll the list. Order, words and times stay as they are.

When `running` differs from `Known`, the present code stores the new list and then corrects only the number of rows. It deletes items from the end while there are too many and appends items while there are too few. The loop after that takes the item at position i for `Known[i]`. An item is therefore tied to a position and not to a thing, while Qt ties the current row and the selection to the item.

Suppose the list holds HALL with 0:30 left, LOBBY with 5:00 and FOYER with 9:00, and the user has made LOBBY current, which is row 1. When HALL ends, `running` holds LOBBY and FOYER. `count` is 2, so `takeTopLevelItem(2)` removes the last item, although HALL is the one that ended. Row 1 is still current, but it now stands for FOYER. Activating it gives the narrator's `Tell` the reason for FOYER, because activation explains the entry at the row's position.

The list puts the next thing to end first, so the top entry running out is the normal course of events and not a rare case. Anyone who walks the list with the keyboard meets this as soon as something above the current row ends. If the current thing itself ends, the effect is similar: its row silently passes to the next entry, and Enter explains that one.

I want an item to belong to an entry for as long as the entry lasts. For that I need a notion of sameness between the old list and the new one. `Running` has an equality operator, but it also compares `Until`, and a prolonged time does not make a different thing. `About`, the subject that `Why` is asked for, is the better key. `Words` may change while the subject stays, for instance when a relay starts to blink before it goes off.

One subject could appear in two entries, perhaps because it both runs and is held. So `SameThing` prefers an entry with the same `About` and the same `Words`, and falls back to the first one with the same `About`. The fallback is greedy: if a new entry of the same subject comes before the old one, it can take over the old row. I accept that, because both entries have the same `About`, so activating either asks the same question.

A smaller solution would keep rewriting rows by position and only move the current index to wherever its entry has gone. That would cure the symptom, but items would still change their meaning under whatever Qt attaches to them. Emptying the list and filling it anew would be short too, but it would disturb every row for the sake of one. I prefer to remove what is over, insert what is new and move only what is out of order.

`MatchRows` works on the list and on its own copy of the old entries, which it keeps in step with the items. First it removes, from the end, each row whose subject no longer occurs in `now`. Then it goes through `now` in order: a row already in its place is left alone, one further down is taken out and inserted at its place, and a missing one gets a fresh item with the right-aligned `Left` cell. Rows that remain at the end, which can only be surplus entries of a repeated subject, are removed last. It has to run before `Known` is overwritten, because it needs the old entries.

With the example above, the first pass deletes the HALL item. LOBBY is then found at index 0 and FOYER at index 1, so nothing has to move and LOBBY is still current. If LOBBY is prolonged beyond FOYER instead, the new order is HALL, FOYER, LOBBY. FOYER is found at index 2 and moved to 1, and LOBBY ends up at 2, still current. In the present code row 1 would again have become FOYER.

Taking an item out of a `QTreeWidget` has side effects. In single selection mode Qt moves the current index to a neighbour when the current row goes, and it does so even if the row comes back a moment later. So I remember the current item, its column and whether it was selected, and restore them at the end. The selected state matters because a list that gets the keyboard focus can have a current row that is not selected, and an update should not select it.

If the remembered item is deleted, I set the pointer to null at that moment, so nothing refers to a dead item. At the end the current index and the selection are then both cleared, which undoes Qt's choice of a neighbour. The cost is that a keyboard user starts from the top again with the next arrow key. I think that is better than an Enter, pressed just as the thing ends, explaining something that was never chosen.

Changing the current index also scrolls to it while auto-scroll is on. Somebody who has scrolled away with the wheel would be pulled back on an update, so I switch auto-scroll off during the matching and on again afterwards. The time-left loop needs no new code, since row i again stands for `Known[i]` once the matching is done. Its comment speaks only of equal counts, though, and should state that stronger fact, as should the description at the top.

A test should make the second of three rows current, let the first entry end and check that the current row is now row 0 with the same words. Further cases are the current entry ending, which must leave neither a current nor a selected row, and a change of order that moves the current row down. An unselected current row should stay unselected. Each test has to let more than 200 ms pass between two calls of `ShowStates` and keep the view visible, or the second call does nothing.

@@ -1,7 +1,8 @@
 /*
  * Lists what is running now in two columns: the time left and its words. ShowStates does nothing
- * while the view is hidden or within 200 ms of its last pass. Rows are rebuilt only when the
- * running list differs from Known, and the time-left cells are refreshed on every pass. Row
+ * while the view is hidden or within 200 ms of its last pass. Rows are matched to the running list
+ * only when it differs from Known: a row stays with the thing that it tells of, and so does being
+ * current, which ends with the thing. The time-left cells are refreshed on every pass. Row
  * heights are fitted to the wrapped words, both at once and again after a zero-delay timer and
  * whenever a header section resizes. Activating a row gives the narrator's Tell what its Why
  * returns for that entry.
@@ -9,10 +10,12 @@
 #include "simulator/window/watch_view.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstddef>
 
 namespace simulator {
 
@@ -20,6 +23,63 @@
 
 // Indexes in the order of the header labels.
 enum Column { Left, What };
+
+/// Where `entries`, from `first` on, tell of the same thing as `wanted`: with the same words if one
+/// does, otherwise the first that does at all; their size if none does.
+std::size_t SameThing(const std::vector<Running>& entries, std::size_t first,
+                      const Running& wanted) {
+  std::size_t found = entries.size();
+  for (std::size_t i = entries.size(); i-- > first;) {
+    if (entries[i].About != wanted.About) continue;
+    if (entries[i].Words == wanted.Words) return i;
+    found = i;
+  }
+  return found;
+}
+
+/// Makes the rows of the list, which stand for `rows`, stand for `now`. What is in both keeps its
+/// item, and the current row stays current; if its thing is over, none is. Words are not set here.
+void MatchRows(QTreeWidget& list, std::vector<Running> rows, const std::vector<Running>& now) {
+  QTreeWidgetItem* current = list.currentItem();
+  const int column = list.currentColumn();
+  const bool selected = current != nullptr && current->isSelected();
+  const auto remove = [&](std::size_t at) {
+    QTreeWidgetItem* item = list.takeTopLevelItem(static_cast<int>(at));
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(at));
+    if (item == current) current = nullptr;
+    delete item;
+  };
+  // Qt makes a neighbour current when the current row is taken out, and would scroll to it.
+  list.setAutoScroll(false);
+  for (std::size_t i = rows.size(); i-- > 0;) {
+    if (SameThing(now, 0, rows[i]) == now.size()) remove(i);
+  }
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const std::size_t from = SameThing(rows, i, now[i]);
+    const bool known = from < rows.size();
+    if (known && from == i) continue;
+    QTreeWidgetItem* item = nullptr;
+    if (known) {
+      item = list.takeTopLevelItem(static_cast<int>(from));
+      rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(from));
+    } else {
+      item = new QTreeWidgetItem;
+      item->setTextAlignment(Left, Qt::AlignRight);
+    }
+    list.insertTopLevelItem(static_cast<int>(i), item);
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(i), now[i]);
+  }
+  while (rows.size() > now.size()) remove(rows.size() - 1);
+  if (current == nullptr) {
+    list.setCurrentItem(nullptr);
+    list.clearSelection();
+  } else {
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::Clear;
+    if (selected) how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    list.setCurrentItem(current, column, how);
+  }
+  list.setAutoScroll(true);
+}
 
 }  // namespace
 
@@ -74,12 +134,9 @@
   const Engine& runner = Source.Runner();
   std::vector<Running> running = RunningNow(runner);
   if (running != Known) {
+    MatchRows(*List, Known, running);
     Known = std::move(running);
     const auto count = static_cast<int>(Known.size());
-    while (List->topLevelItemCount() > count) delete List->takeTopLevelItem(count);
-    while (List->topLevelItemCount() < count) {
-      (new QTreeWidgetItem(List))->setTextAlignment(Left, Qt::AlignRight);
-    }
     for (int i = 0; i < count; ++i) {
       const QString words = QString::fromStdString(Known[static_cast<std::size_t>(i)].Words);
       QTreeWidgetItem* item = List->topLevelItem(i);
@@ -92,7 +149,7 @@
     FitLines();
     FitLater();
   }
-  // Rows and Known have the same count here, since rows are matched whenever Known changes. The
+  // Row i tells of Known[i] here, since the rows are matched whenever Known changes. The
   // times count down with the engine clock, so they change even when the list does not.
   for (int i = 0; i < List->topLevelItemCount(); ++i) {
     const Running& known = Known[static_cast<std::size_t>(i)];
